The wall's closing output misstates how ports ended. When the run ends because no port is playing any more, it says "all ports played out", even if some or all of them failed. A port that ended without a problem gets no word on whether it played out or was stopped, or after how long. And if setting up the ports fails, the ones already made are still reported, each with a misleading "no frame decoded" error. The summary should state each played port's real ending and time, and a failed setup should leave only its own errors.

The wrong statement comes from `playWall`. It initialises `reason` to "all ports played out" and leaves the loop on `allDone` without touching it. But `allDone` only tests `done`, and `driveWallPort` stores `done` however its loop ended: after a clean play-out, after a failure from the runner or its input, after a stall, or because `stop` was set. So the text claims something that the condition never checked.

Take a wall of four ports where three play out and the fourth ends with "play stalled". The present lines print "wall: ended (all ports played out) after 42.0 s", supposing the run took 42 seconds, and then an error line says that port stalled. The two lines contradict each other. If all four ports stall, the closing line is still the same.

The second weakness has the same root. In `driveWallPort`, the play-out exit is a plain `break`, and the loop also falls out when `stop` is set. Both leave `problem` empty, so nothing later can tell a port that reached the end of its media from one cut off by the duration or the user. The thread does store `endedAt`, but without a start time beside it that value says little, and the closing part of the report prints nothing about a clean end.

I want each exit of the read loop to state what it means. The natural form is a function that returns the outcome, so I split the loop out as `playWallPort`, with `kPlayedOut`, `kFailed` and `kStopped` as its results. Falling out of the `while` returns `kStopped`, because a false `!stop.load()` is then the only way to reach that point. `driveWallPort` stays the thread body: it takes the start time, runs the loop, keeps the outcome and the end time, and stores `done` last.

The order in `driveWallPort` matters for the threads. `outcome` and `beganAt` are ordinary members, just as `problem` is, and they are written before `done` is stored. The wall's thread reads them either after it has seen `done` true on every port or after it has joined the threads, so they need no atomics of their own. The struct's comment should cover the whole group, not only `problem`.

A smaller alternative would be a `playedOut` flag set next to the play-out `break`. It would work, but the meaning of the other exits would still have to be inferred from an empty or filled `problem`. With a returned value, someone who adds another exit has to choose an outcome for it. I prefer that, since the present bug is exactly an exit whose meaning was lost.

The closing reason also has to agree with the error lines. The report treats a port as failed in two cases: `problem` is set, or no frame was decoded. If the reason looked at `outcome` alone, a port that played out without a single frame would count as fine in one line and as an error in the next. I therefore put the rule into `problemOf` and use it in both places. The error texts and their priority stay as they are: a recorded problem first, "no frame decoded" otherwise.

`problemOf` takes the frame count as an argument instead of loading it. Frames are counted on the playback library's decoding thread, so a second load in the report could differ from the value the report already holds. With the argument, the report's check uses the same `frames` value that it adds to its totals, as it does today.

For the reason itself, no failures keep the existing text "all ports played out", so a clean run closes with the same words. When every port failed it becomes "all ports failed", and a mixed result names the count. The four-port example then ends with "wall: ended (1 of 4 ports failed) after 42.0 s". The reasons "interrupted" and "duration reached" stay, because there the wall was ended from outside and the errors per port still tell the rest. `reason` has to become a `std::string`, since one of its texts is now composed.

In the report, each port gets one more line on stdout after its input summary, such as "port 2: played out after 41.8 s" or "port 4: failed after 12.0 s". It prints the raw outcome. A port stopped before its first frame therefore reads "stopped after 0.3 s" and still gets the "no frame decoded" error. I keep that error on purpose: a run limited by a duration that shows no picture should go on counting as a failure, and I have no reason to change the exit status here.

The third misstatement is in `runWall`. It calls `reportWall` whether or not `createWallPorts` succeeded. Suppose the third of four ports cannot be set up. The cause is printed, and the two ports already made are probably still in `ports`, because the release that follows has to deal with them. No read thread ever ran for them, so each has zero frames and gets "no frame decoded", followed by a total for two ports. Someone looking for the cause sees three errors, two of which are only consequences.

Moving the `reportWall` call into the branch that plays solves this without a fourth outcome for ports that never ran. It also guarantees that the report always has a real `outcome`, `beganAt` and `endedAt` to read. The release stays outside the branch, so ports that were made are still deleted and a failed delete still counts. The exit status is unaffected, because the `else` branch already adds an error. What disappears after a failed setup is the per-port output and the total line, which described play that never took place.

As for callers, `runWall` keeps its signature, and qvplay's main program only returns its status: 0 without errors, 1 otherwise. A script that reads the output sees the additional line per port and, where ports failed, a different text in the closing line. Both are what is wanted. The other lines of the report keep their format.

A test should pin down four runs. When every port plays out, the closing line still says "all ports played out" and each port has a "played out after" line. With one good input and one that fails during play, the reason is "1 of 2 ports failed" and the status is 1. With a short duration on a long file, the reason is "duration reached" and the ports read "stopped after". With an input that passes the early check but whose port cannot be set up, stderr holds no "no frame decoded" and the status is 1.

@@ -20,16 +20,27 @@
 
 namespace {
 
+// How the play of one port came to its end.
+enum class Outcome {
+  kStopped,    // the wall ended first
+  kPlayedOut,  // the media is over
+  kFailed,     // `problem` says why
+};
+
 struct WallPort {
   std::unique_ptr<PortRunner> runner;
   std::thread thread;
   std::atomic<bool> done{false};
-  std::string problem;  // set by the thread before `done`
+  // Set by the thread before `done`, read by the wall only after it.
+  Outcome outcome = Outcome::kStopped;
+  std::string problem;
+  Clock::time_point beganAt{};
   Clock::time_point endedAt{};
   std::atomic<std::uint64_t> pushed{0};  // stream play: bytes pushed so far, for the progress line
 };
 
-void driveWallPort(WallPort& wp, const std::atomic<bool>& stop) {
+// The port's read loop: runs until its play ends or `stop` is set.
+Outcome playWallPort(WallPort& wp, const std::atomic<bool>& stop) {
   PortRunner& r = *wp.runner;
   bool counted = false;
   while (!stop.load()) {
@@ -37,11 +48,11 @@
     wp.pushed.store(r.pushedBytes(), std::memory_order_relaxed);
     if (r.failed()) {
       wp.problem = r.failure();
-      break;
+      return Outcome::kFailed;
     }
     if (!r.inputFailure().empty()) {
       wp.problem = r.inputFailure();
-      break;
+      return Outcome::kFailed;
     }
     Clock::time_point now = Clock::now();
     if (r.started()) {
@@ -50,22 +61,48 @@
         std::uint32_t code = r.countFrames();
         if (code != 0) {
           wp.problem = "decoded frames cannot be counted (code " + std::to_string(code) + ")";
-          break;
+          return Outcome::kFailed;
         }
       }
       if (r.mode() == PortRunner::Mode::kFile) r.pollPosition(now);
       PortRunner::End end = r.checkEnd(now, false);
-      if (end == PortRunner::End::kPlayedOut) break;
+      if (end == PortRunner::End::kPlayedOut) return Outcome::kPlayedOut;
       if (end != PortRunner::End::kNo) {
         wp.problem =
             end == PortRunner::End::kNoFrames ? "no frame was decoded in 10 s" : "play stalled";
-        break;
+        return Outcome::kFailed;
       }
     }
     if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
   }
+  return Outcome::kStopped;
+}
+
+// The body of a port's thread: plays the port and keeps how and when it ended.
+void driveWallPort(WallPort& wp, const std::atomic<bool>& stop) {
+  wp.beganAt = Clock::now();
+  wp.outcome = playWallPort(wp, stop);
   wp.endedAt = Clock::now();
   wp.done.store(true);
+}
+
+const char* outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kPlayedOut:
+      return "played out";
+    case Outcome::kFailed:
+      return "failed";
+    case Outcome::kStopped:
+      break;
+  }
+  return "stopped";
+}
+
+// What makes an ended port count as failed, given the frames it decoded;
+// empty when nothing does.
+std::string problemOf(const WallPort& wp, std::uint64_t frames) {
+  if (!wp.problem.empty()) return wp.problem;
+  return frames == 0 ? "no frame decoded" : "";
 }
 
 // Each port's input is there to be read: a file that opens, or a stream input.
@@ -190,6 +227,17 @@
   double m_mbps = 0.0;
 };
 
+// Why the wall is over once every port has ended by itself.
+std::string reasonAllEnded(const WallPorts& ports) {
+  const auto failed = static_cast<std::size_t>(
+      std::count_if(ports.begin(), ports.end(), [](const std::unique_ptr<WallPort>& p) {
+        return !problemOf(*p, p->runner->frames().frames.load()).empty();
+      }));
+  if (failed == 0) return "all ports played out";
+  if (failed == ports.size()) return "all ports failed";
+  return std::to_string(failed) + " of " + std::to_string(ports.size()) + " ports failed";
+}
+
 // Runs every port on a thread of its own until all have ended, the
 // duration is reached, the user quits or a stop is requested.
 void playWall(const Options& o, HostDisplay& display, WallPorts& ports) {
@@ -205,7 +253,7 @@
            static_cast<int>(o.files.size()), urls ? "sources" : "file(s)",
            o.wallStream ? "stream" : "file");
   WallProgress progress(ports);
-  const char* reason = "all ports played out";
+  std::string reason;
   while (true) {
     progress.poll(Clock::now(), secondsBetween(begin, Clock::now()));
     if (stopRequested()) {
@@ -214,7 +262,10 @@
     }
     bool allDone = std::all_of(ports.begin(), ports.end(),
                                [](const std::unique_ptr<WallPort>& p) { return p->done.load(); });
-    if (allDone) break;
+    if (allDone) {
+      reason = reasonAllEnded(ports);
+      break;
+    }
     if (o.duration > 0 && secondsBetween(begin, Clock::now()) >= o.duration) {
       reason = "duration reached";
       break;
@@ -233,7 +284,7 @@
   stop.store(true);
   for (auto& wp : ports) wp->thread.join();
   con.endProgress();
-  con.line("wall: ended (%s) after %.1f s", reason, secondsBetween(begin, Clock::now()));
+  con.line("wall: ended (%s) after %.1f s", reason.c_str(), secondsBetween(begin, Clock::now()));
 }
 
 // Per port: frames over the time between its first and last frame, what
@@ -256,12 +307,12 @@
     for (const std::string& line : r.inputSummary()) {
       con.line("port %u: %s", r.port().number(), line.c_str());
     }
-    if (!wp->problem.empty()) {
+    con.line("port %u: %s after %.1f s", r.port().number(), outcomeText(wp->outcome),
+             secondsBetween(wp->beganAt, wp->endedAt));
+    const std::string problem = problemOf(*wp, frames);
+    if (!problem.empty()) {
       ++errors;
-      con.error("port %u: %s", r.port().number(), wp->problem.c_str());
-    } else if (frames == 0) {
-      ++errors;
-      con.error("port %u: no frame decoded", r.port().number());
+      con.error("port %u: %s", r.port().number(), problem.c_str());
     }
   }
   con.line("total: %d ports, %llu frames, %.1f fps", static_cast<int>(ports.size()),
@@ -307,10 +358,10 @@
   int errors = 0;
   if (createWallPorts(o, where, module, log, layout, ports)) {
     playWall(o, display, ports);
+    errors += reportWall(ports);
   } else {
-    ++errors;
-  }
-  errors += reportWall(ports);
+    ++errors;  // already reported; no port has played
+  }
   errors += releaseWallPorts(ports);
   if (layout.top != 0) display.destroy(layout.top);
   module.close();
